The refusal cases for the trusted-app features claim to expect a warning, but they would still pass if the same text were logged as information or as an error. They should fail whenever a refusal is logged at any level other than warning. Several warnings also say that a value is "missing or not" of some kind while only one half is tried. Cover the untried halves: allowedAPIs with no parameters, with no type, and with permissions given as a list, and extensionServerURLs with no parameters. Otherwise a regression in how refusals are reported can go unnoticed.

The table test runs each Create function on a small dictionary, checks whether a feature was built, and then compares log.Messages() with the result of Warning. That helper builds a single entry from the category "TRUSTED_APP", the separator and the expected text. Its name promises a warning, and the headers of the three features promise one too: Create returns null after a warning in the category "TRUSTED_APP".

The level is lost before the comparison takes place. TestLog documents Messages() as the text after the header and the level on each line, so the strings that reach EXPECT_EQ start at the category. Nothing in the expected value mentions a level either, which means the assertion cannot tell a warning from an information record with the same text.

Take the dictionary {"parameters": {"type": true}}. Suppose AllowedApisImpl::Create logged its refusal as INFO. Messages() would give "TRUSTED_APP | 'type' missing or not a string, required by: 'allowedAPIs'.", which is exactly what Warning returns today, so the case would pass. Once the level is part of both sides, the log yields a string starting with "INFO | TRUSTED_APP | " and the expectation starts with "WARNING | TRUSTED_APP | ", so the case fails as it should.

TestLog already offers Lines(), which keeps whole lines, and its standard format is documented: time, then process and thread, then level, then message, joined by " | ". So I can recover the level inside this test by cutting each line after the second separator. Changing Messages() itself is not an option, because it belongs to shared test support and other tests probably depend on its present result. Searching the whole of Contents() for "WARNING" would be shorter, but it would not tie the level to the one record under test, and it would lose the check that there is exactly one record.

The cut has to happen at the second separator and no later, since the message itself contains " | " after the category. The time format holds no such separator, and neither does the process and thread field, so the first two hits are the header. A line with fewer than two separators has no header, and I pass over it, which matches how Messages() is described. This cannot make the refusal cases pass vacuously: if the cut found nothing, the list would be empty and would differ from the one expected entry.

The level name is the one detail I take from outside the test. The severity is called WARNING in the logging header, and the %level field most likely prints that same name. I spell it out in Warning instead of accepting several spellings, because a tolerant match would weaken the very check I am adding.

The second weakness concerns the inputs. Every warning of the form "missing or not a dictionary", "missing or not a string" or "missing or not a list" describes two conditions, and an implementation could handle them on separate paths. The licenses feature is tried both with a dictionary under "parameters" and with no "parameters" at all. For extensionServerURLs only the string value is tried, and for allowedAPIs the "type" check is tried only with true and the "parameters" check only with a list.

I therefore complete the pairs. For allowedAPIs, {} must report the missing "parameters", and {"parameters": {"permissions": {"System": ["a"]}}} must report the missing "type". The latter is more useful than an empty "parameters" dictionary, because it also shows that permissions alone are not taken as type "given". A type of "given" whose "permissions" is the list ["System"] must produce the "not a dictionary" half of the permissions warning. For extensionServerURLs, {} must report the missing list. Each expected text follows from the wording of the warning itself, so these cases ask nothing new of the program.

Today none of those four inputs is run, so an implementation that returned null silently for {} in ExtensionServersImpl::Create would go unnoticed. With the case in place, that implementation would produce an empty list of records against an expected list of one entry, and the failure would carry the case name through SCOPED_TRACE.

The accepted case in the table, whose warning is an empty string, keeps its meaning: it still expects no record at all, now measured on the strings that include the level. The log is still opened anew for each case before Create runs, so a record from one case cannot leak into the next. The comment beside it mentions Messages(), which will no longer be read there, so it needs to be reworded. The description at the top should likewise say that the level counts and that both halves of such a condition are tried.

@@ -2,8 +2,9 @@
  * Feeds small JSON feature dictionaries to the Create functions of AllowedApisImpl, CodecsImpl and
  * ExtensionServersImpl and checks what gets built. An accepted dictionary is judged through the
  * getters of the resulting object. A refused one must give a null result, and a table pairs it
- * with the exact warning expected in a log that lives for that case alone. The two list features
- * are compared as JSON text, which shows that their elements come through unchanged.
+ * with the exact warning expected, level and text, in a log that lives for that case alone. A
+ * warning worded "missing or not a ..." has a case for either half. The two list features are
+ * compared as JSON text, which shows that their elements come through unchanged.
  */
 #include "TrustedApp/AllowedApis.h"
 #include "TrustedApp/Codecs.h"
@@ -32,11 +33,33 @@
     return dict.has_value() ? dict.get_value() : Base::QelValue::Dict();
 }
 
-// A list of exactly one entry: comparing it with the whole log also fails when a second message
-// was written.
+// The records of the log as "LEVEL | category | text". Messages() leaves the level out, so with it
+// a refusal logged as information would pass for a warning. In the standard line format the time
+// and the process with its thread stand before the level, each followed by the separator. A line
+// without that header is passed over, as Messages() does.
+std::vector<std::string> RecordsWithLevel(const TestSupport::TestLog& log)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> records;
+    for (const auto& line : log.Lines()) {
+        const auto timeEnd = line.find(separator);
+        if (timeEnd == std::string::npos) {
+            continue;
+        }
+        const auto threadEnd = line.find(separator, timeEnd + separator.size());
+        if (threadEnd == std::string::npos) {
+            continue;
+        }
+        records.push_back(line.substr(threadEnd + separator.size()));
+    }
+    return records;
+}
+
+// A list of exactly one entry, in the form of RecordsWithLevel: comparing it with the whole log
+// also fails when a second record was written or when the level is another one.
 std::vector<std::string> Warning(const std::string& text)
 {
-    return {"TRUSTED_APP | " + text};
+    return {"WARNING | TRUSTED_APP | " + text};
 }
 
 TEST(AllowedApisImplTest, GrantsAllOrTheGivenSet)
@@ -85,6 +108,16 @@
             "'parameters' missing or not a dictionary, required by: 'allowedAPIs'."},
         {"allowedAPIs type not a string", [](const auto& f) { return AllowedApisImpl::Create(f) != nullptr; },
             LR"({"parameters": {"type": true}})", "'type' missing or not a string, required by: 'allowedAPIs'."},
+        {"allowedAPIs given with permissions as a list",
+            [](const auto& f) { return AllowedApisImpl::Create(f) != nullptr; },
+            LR"({"parameters": {"type": "given", "permissions": ["System"]}})",
+            "'permissions' missing or not a dictionary, required by: 'allowedAPIs' with type: 'given'."},
+        {"allowedAPIs without parameters", [](const auto& f) { return AllowedApisImpl::Create(f) != nullptr; },
+            LR"({})", "'parameters' missing or not a dictionary, required by: 'allowedAPIs'."},
+        // Permissions alone are not taken for type "given".
+        {"allowedAPIs without type", [](const auto& f) { return AllowedApisImpl::Create(f) != nullptr; },
+            LR"({"parameters": {"permissions": {"System": ["a"]}}})",
+            "'type' missing or not a string, required by: 'allowedAPIs'."},
         {"licenses parameters as a dictionary", [](const auto& f) { return CodecsImpl::Create(f) != nullptr; },
             LR"({"parameters": {}})", "'parameters' missing or not a list, required by: 'licenses'."},
         {"licenses without parameters", [](const auto& f) { return CodecsImpl::Create(f) != nullptr; }, LR"({})",
@@ -93,16 +126,19 @@
             [](const auto& f) { return ExtensionServersImpl::Create(f) != nullptr; },
             LR"({"parameters": "https://ext.example.com"})",
             "'parameters' missing or not a list, required by: 'extensionServerURLs'."},
+        {"extensionServerURLs without parameters",
+            [](const auto& f) { return ExtensionServersImpl::Create(f) != nullptr; }, LR"({})",
+            "'parameters' missing or not a list, required by: 'extensionServerURLs'."},
         {"licenses empty list", [](const auto& f) { return CodecsImpl::Create(f) != nullptr; },
             LR"({"parameters": []})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be opened before Create runs, and anew for each case, so that Messages() holds the
-        // lines of this case only.
+        // Must be opened before Create runs, and anew for each case, so that it holds the records
+        // of this case only.
         TestSupport::TestLog log;
         EXPECT_EQ(c.create(Feature(c.feature)), c.warning.empty());
-        EXPECT_EQ(log.Messages(), c.warning.empty() ? std::vector<std::string>{} : Warning(c.warning));
+        EXPECT_EQ(RecordsWithLevel(log), c.warning.empty() ? std::vector<std::string>{} : Warning(c.warning));
     }
 }
 
